The About box test shows the box three times, but its checks can be answered by values left from an earlier showing. If the third showing never comes up, the check that the simulator lines are hidden without the library still passes on what the second showing left. Only the dialog count at the end objects, without saying which showing failed. The helper also treats whatever dialog appears as the About box. Each showing should be judged by its own reading, and the test should stop at a showing that gives none. The expectations about the box itself stay as they are.

`ShowAbout` triggers the Help menu's item and lets a queued modal step copy the label state into two fixture members, `simuShown` and `simuLines`. The test then checks those members. Neither member is cleared between showings, so after the first one they always hold something. The comment in the helper even admits it: when the `ASSERT_TRUE` on `isEnabled()` fails, the calling test goes on with the values of the previous showing.

The third showing is where this matters most. The second showing has the OEM hide the lines and leaves `simuShown` at false. The third expects false as well, this time because the library is absent. Suppose the item opens nothing the third time. Under the present lines `simuShown` is still false, so `EXPECT_FALSE(simuShown)` passes although no box was read. Only the final expectation on `modal.shown.size()` fails, with 2 instead of 3, and that figure does not say which showing is missing. With a reading that is emptied first, the same case stops inside the third `ShowAbout` call, and the absent-library check is not reached.

The second showing goes wrong in a different way. If that one does not come up, `simuShown` keeps true from the first, and the failure reads "the OEM hides them". That blames the OEM setting for a box that never opened. It is a failure, so nothing slips through, but it sends whoever reads the report to the wrong place. Under the new lines the failure says that the item is expected to show one dialog.

The cause in both cases is that "not read" has no representation of its own: a default or leftover false looks the same as a false taken from the label. Resetting `simuShown` to false before each showing would not help, because false is exactly what the second and third showings expect. Resetting it to true would suit those two and break the first. A `std::optional` holding a small struct expresses the missing state directly, and it keeps the hidden flag and the two texts together, so they always come from the same showing. The header `<optional>` has to come in for that; the structured bindings a C++17 build needs are probably in use already, and the shared frame fixture holds optionals too.

`ShowAbout` then has two things to establish after the trigger. The number of dialogs in `modal.shown` must have grown by exactly one, and `reading` must hold a value. `ModalSteps` records a caption each time it handles a modal dialog, before it runs the step, so the count tells whether a dialog came up at all, while the reading tells whether it was the right one. Comparing with the count taken just before the trigger makes the check local to the showing. The total of 3 at the end of the test still holds and stays.

The step has a weakness of its own: it uses `static_cast` to turn any `QDialog` into a `TFormAbout`. If the menu item were ever wired to another dialog, the label access would be undefined behaviour instead of a test failure. `TFormAbout` does not declare `Q_OBJECT`, so `qobject_cast` is not an option, but it is polymorphic and `dynamic_cast` works. The step must not simply assert on a mismatch, because a fatal failure would only leave the lambda and the dialog would stay open in its modal loop, which would hang the run. Rejecting the dialog and leaving `reading` empty lets the loop end, and the assertion after the trigger reports the problem.

The order of the enabled check matters too. At present the step is queued first and `isEnabled()` is asserted afterwards, so a disabled item leaves a step behind that the next modal dialog would take. Asserting before `modal.Add` avoids that. The step is still queued before the trigger, which it has to be, since the trigger returns only after the box has closed.

A fatal failure in a helper returns from the helper alone, so the asserts in `ShowAbout` are not enough by themselves. Each of the three calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also what makes it safe to dereference `reading` in the checks that follow, since the test never gets there with an empty optional.

One detail of the struct needs care. It is nested in the fixture and used in an optional member of the same class, and default member initializers in such a struct can upset compilers, because they are needed before the enclosing class is complete. I leave them out; the step always fills all three fields at once, so nothing is read uninitialised.

What the test expects of the About box does not change. For a library version of 2000045 the build line must still read "Build:45", the version line must still start with "Simulator  v", and the lines must be hidden for the OEM setting and for the missing library. As long as the box opens as it does now, every showing adds one caption and one reading, so the new assertions hold. I keep the label checks as they stand and do not start checking whether the build label is hidden, since that would be a new claim about the box, separate from making the present checks trustworthy.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frame/TFormAbout.h"
@@ -69,26 +70,40 @@
     PLC->StepCount = 0;
     FrameTest::TearDown();
   }
-  // The About box through the Help menu's item, its labels read while it shows.
+  // The About box through the Help menu's item, its labels read while it shows. A failure here
+  // returns from ShowAbout only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ShowAbout() {
+    // Emptied first, so that no check can pass on what an earlier showing left.
+    reading.reset();
+    const size_t shownBefore = modal.shown.size();
+    // Checked before the step is added: a step that no box takes would wait for the next dialog.
+    ASSERT_TRUE(form->MMAbout->isEnabled());
     // The step is added before the trigger, ready for the box when it opens. It copies the label
     // texts out, so the checks can run after the box has closed.
     modal.Add([this](QDialog& d) {
-      auto& about = static_cast<TFormAbout&>(d);
-      simuShown = !about.LabelSimuVer->isHidden();
-      simuLines = {about.LabelSimuVer->text(), about.LabelSimuBuild->text()};
-      QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+      auto* about = dynamic_cast<TFormAbout*>(&d);
+      if (!about) {
+        // Closed unread, since an open one would hold the test in its modal loop.
+        d.reject();
+        return;
+      }
+      reading = AboutReading{!about->LabelSimuVer->isHidden(), about->LabelSimuVer->text(),
+                             about->LabelSimuBuild->text()};
+      QTest::mouseClick(about->BitBtn1, Qt::LeftButton);
     });
-    // A failure here returns from ShowAbout only; the calling test goes on with the values of the
-    // previous showing.
-    ASSERT_TRUE(form->MMAbout->isEnabled());
     form->MMAbout->trigger();
+    ASSERT_EQ(modal.shown.size(), shownBefore + 1) << "the item shows one dialog";
+    ASSERT_TRUE(reading.has_value()) << "the dialog shown is the About box";
   }
 
   std::unique_ptr<TQuillon> form;
   ModalSteps modal;
-  bool simuShown = false;
-  QStringList simuLines;
+  // The simulator lines as one showing of the About box had them.
+  struct AboutReading {
+    bool simuShown;
+    QString version, build;
+  };
+  std::optional<AboutReading> reading;  // of the last showing; empty when it was not read
 };
 
 TEST_F(StartupForms, SplashShowsTheBuiltInOrTheOemPicture) {
@@ -129,22 +144,22 @@
   form->SimulatorDir = QUILLON_BIN_DIR;  // where the build puts libSimvane.so
   const int32_t version = TTvPLC::GetSimulatorVersion(form->SimulatorDir);
   ASSERT_NE(version, 0) << "the simulator library is built beside the tests";
-  ShowAbout();
-  EXPECT_TRUE(simuShown);
+  ASSERT_NO_FATAL_FAILURE(ShowAbout());
+  EXPECT_TRUE(reading->simuShown);
   // The build is the last six decimal digits without leading zeros: 12345678 gives Build:345678,
   // and 2000045 gives Build:45.
-  EXPECT_EQ(simuLines.value(1), QString("Build:%1").arg(version % 1000000));
-  EXPECT_TRUE(simuLines.value(0).startsWith("Simulator  v"));
+  EXPECT_EQ(reading->build, QString("Build:%1").arg(version % 1000000));
+  EXPECT_TRUE(reading->version.startsWith("Simulator  v"));
 
   form->Naming.Oem.HideSimulatorVersion = true;
-  ShowAbout();
-  EXPECT_FALSE(simuShown) << "the OEM hides them";
+  ASSERT_NO_FATAL_FAILURE(ShowAbout());
+  EXPECT_FALSE(reading->simuShown) << "the OEM hides them";
 
   // Cleared again, so that only the absent library can hide the lines this time.
   form->Naming.Oem.HideSimulatorVersion = false;
   form->SimulatorDir = ProgramDir().toStdString();  // no library there
-  ShowAbout();
-  EXPECT_FALSE(simuShown);
+  ASSERT_NO_FATAL_FAILURE(ShowAbout());
+  EXPECT_FALSE(reading->simuShown) << "no library, no lines";
   EXPECT_EQ(modal.shown.size(), 3u);
 }
 
